A test can inject faults into the simulated crate, but no FAULT command reports which ones are still in force. When a bus cycle fails unexpectedly, it is hard to tell a leftover fault from a real defect. Add a `FAULT LIST` command that names the pending faults with their addresses and remaining counts, in a stable order, without using any of them up.

The two-word form of `FAULT` that `control()` handles here is `CLEAR`, which wipes state and says nothing about what it wiped. `FAULT LIST` does not match that condition, so today it goes on to the later branches and probably ends as an unknown command. The crate already holds everything a report needs: `m_busErrors`, `m_readFaults`, `m_dropNext`, and the `neverSpecial`, `baseNeverTaken` and `checksumFaults` members of each module. What is missing is a way to read them over the wire.

I put the query next to `FAULT CLEAR`, as another two-word form of the same verb. Appending the faults to the answer of an existing command would change text that clients may already compare. A separate form leaves existing answers alone. Each entry starts with the word that names the fault, such as `BUS`, `BUSREAD`, `NOSPECIAL`, `NOBASE`, `CHECKSUM` or `DROPNEXT`, followed, except for `DROPNEXT`, by the address and, where there is one, the remaining count. Addresses are hexadecimal and counts decimal. Whether a module has vanished is left out, because that state belongs to `MODULES`.

Order needs some care. `m_busErrors` is a `QSet`, so its iteration order is unspecified, and a test comparing the whole answer could fail at random. I therefore copy the addresses out and sort them with `std::sort`, which needs `<algorithm>`. The read-fault addresses get the same treatment, so the result does not depend on which container holds them. Module faults follow in the order of `m_modules`, and `DROPNEXT` comes last.

Suppose bus errors are set at 8002 and 4000, two reads at 4010 are still to fail, and the module at base 4000 has three checksum faults left. At present `FAULT LIST` skips the `CLEAR` branch and reports none of this. With the new branch it answers `OK BUS:4000 BUS:8002 BUSREAD:4010:2 CHECKSUM:4000:3`. With no faults pending the answer is a plain `OK`, so a test can assert a clean crate by comparing against that one word. A `checksumFaults` of 0 is treated as no fault and produces no entry.

The query must not disturb what it reports. It reads the counts directly and does not go through the code that consumes a fault, and it leaves `m_dropNext` set, so asking twice gives the same answer. A test should pin down the sorted order with addresses injected in descending order, the repeated query, and a `BUSREAD` count that is one lower after a failed read. It should also check that `DROPNEXT` is listed until the next bus cycle. The wire protocol caps a line at 4096 bytes, so a test that injects several hundred faults could get an answer its client refuses; I accept that, since tests probably inject only a handful.

@@ -9,6 +9,8 @@
 #include "simcrate.h"
 
 #include "vmewire.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -298,6 +300,37 @@
         else
             return "ERR unknown_setting";
         return "OK";
+    }
+    if (verb == "FAULT" && w.size() == 2 && w[1] == "LIST") {
+        // Each fault under the word that sets it, with the count still left: two more reads to
+        // fail at 0x4010 appear as " BUSREAD:4010:2". Listing uses no fault up. A vanished module
+        // is not named here; MODULES shows it.
+        QByteArray answer = "OK";
+        // Sorted, because a hashed container has no fixed order and a test may compare the whole
+        // answer.
+        auto busAddresses = m_busErrors.values();
+        std::sort(busAddresses.begin(), busAddresses.end());
+        for (quint32 address : qAsConst(busAddresses))
+            answer += " BUS:" + hex(address);
+        auto readAddresses = m_readFaults.keys();
+        std::sort(readAddresses.begin(), readAddresses.end());
+        for (quint32 address : qAsConst(readAddresses)) {
+            answer += " BUSREAD:" + hex(address) + ':'
+                + QByteArray::number(m_readFaults.value(address));
+        }
+        for (const auto &m : m_modules) {
+            if (m->neverSpecial)
+                answer += " NOSPECIAL:" + hex(m->base());
+            if (m->baseNeverTaken)
+                answer += " NOBASE:" + hex(m->base());
+            if (m->checksumFaults > 0) {
+                answer += " CHECKSUM:" + hex(m->base()) + ':'
+                    + QByteArray::number(m->checksumFaults);
+            }
+        }
+        if (m_dropNext)
+            answer += " DROPNEXT";
+        return answer;
     }
     if (verb == "FAULT" && w.size() == 2 && w[1] == "CLEAR") {
         m_busErrors.clear();
